phoneText assumes that a stored phone is ten bare digits. A phone stored as "555-123-4567" comes out as "(555) -12-4567", and in "5551234567 x89" the extension pushes out the last four digits of the number. Distributor headers and order reports use this text, so a garbled phone can reach them. A ten-digit phone stored with blanks, points, slashes, dashes or parentheses around its parts should show as "(555) 123-4567". An extension marked "x" or "ext" should follow it, as in "(555) 123-4567 x89". Any other stored text should show as it does today.

phoneText works purely by character position. Once the text has at least ten characters, it takes the first three as the area code, characters four to six as the middle part, and the last four as the end. That is right for "5551234567" and wrong as soon as the stored text holds anything besides the ten digits anywhere but between the sixth and the seventh, because separators are counted as if they were digits.

Two inputs show the damage. For "555-123-4567" the present code takes "555", "-12" and "4567" and returns "(555) -12-4567", which has lost a digit of the middle part. For "5551234567 x89" the last four characters are " x89", so the result is "(555) 123- x89" and the end of the number is gone. With the new code the first gives "(555) 123-4567" and the second gives "(555) 123-4567 x89". Trailing blanks do similar harm today, since they take places among the last four characters, and the new code ignores them.

The simplest alternative is to drop every non-digit and then slice by position as before. That repairs the dashes, but it turns "5551234567 x89" into twelve digits whose last four are "6789", which looks like a valid phone and is wrong. A plausible wrong number is worse than an obviously broken one, so I want the extension recognised as a separate part. The numeric parsing already matches its text against a static QRegularExpression and reports success through a bool and an out pointer, so a phone parser of the same shape fits well.

The pattern accepts an optional opening parenthesis, three digits, an optional closing one, three digits and four digits, with any run of blanks, points, slashes or dashes between the groups. Blanks may surround the whole text. After the number it allows "x" or "ext" in any letter case, an optional point, optional blanks and at least one digit. It is anchored at both ends, so a text with anything left over does not match. I don't check that the parentheses are balanced, because "555) 123-4567" still has only one sensible reading.

Text that does not match keeps the positional slicing. This matters for longer runs of digits: "555123456789" has twelve digits and no extension mark, so it still gives "(555) 123-6789". A number with a leading 1 also has too many digits for the pattern and keeps its present result. Guessing which digits to discard there is a separate decision, and I leave it alone.

The length test stays first, so a phone shorter than ten characters still gives one space, and so does a Null one. No matching phone is excluded by that test, because a match needs at least ten digits. For ten bare digits the pattern captures exactly the characters that the slicing takes, so the common case gives the same text by either route. Both routes fill the same four parts and share one function that builds the displayed text, which keeps the format from drifting between them.

The one change a caller may notice beyond corrected digits is length. With an extension the result is longer than the usual fourteen characters, and probably some printed layouts leave limited room for a phone, so the distributor header and the order report are worth checking. The order report trims the result, which does no harm because the new text neither starts nor ends with a blank. The description of phoneText in the header speaks of the last four characters after the dash. It still fits the plain case, but it should mention extensions when that header is next touched.

Tests should pin "555-123-4567", "(555) 123-4567", "555.123.4567" and "5551234567  " to the same result, and "5551234567 x89" and "555-123-4567 Ext. 89" to the form with " x89". They should also hold the fallback in place: "555123456789" keeps "(555) 123-6789", while "555-1234" and a Null value keep the single space.

@@ -1,6 +1,7 @@
 /*
- * Turns a possibly Null field value into a number, flag or text, pads numbers with zeros, and
- * removes or doubles single quotes. Each public conversion reads the value's kind through
+ * Turns a possibly Null field value into a number, flag or text, pads numbers with zeros, lays out
+ * phones with their extension, and removes or doubles single quotes. Each public conversion reads
+ * the value's kind through
  * valueKind and the isNumber and isTextual tests. Null and invalid values give 0, False or empty
  * text, and text counts as a number only when parseNumericText accepts it. toLong, zeroPad and
  * toInteger raise an AppError overflow rather than wrap, and zeroPad raises a type mismatch for
@@ -46,6 +47,30 @@
     return true;
 }
 
+// The parts of a phone as it is shown.
+struct PhoneParts {
+    QString area;
+    QString exchange;
+    QString line;
+    QString extension; // empty when there is none
+};
+
+// Phone text: ten digits with any blanks, points, slashes, dashes or parentheses around their
+// parts, and an optional extension after "x" or "ext".
+bool parsePhoneText(const QString &text, PhoneParts *parts)
+{
+    // "555-123-4567" and "(555) 123-4567 Ext. 89" pass, while "555123456789" is refused: without
+    // a mark nothing tells an extension from a longer number.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*\(?(\d{3})\)?[\s./-]*(\d{3})[\s./-]*(\d{4})\s*(?:(?:x|ext)\.?\s*(\d+))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    *parts = {match.captured(1), match.captured(2), match.captured(3), match.captured(4)};
+    return true;
+}
+
 [[noreturn]] void throwTypeMismatch()
 {
     throw AppError(AppError::TypeMismatch, "Type mismatch");
@@ -59,6 +84,15 @@
     if (d == std::floor(d) && std::fabs(d) < 1e15)
         return QString::number(static_cast<qlonglong>(d));
     return QString::number(d, 'g', 15);
+}
+
+// "(555) 123-4567", followed by " x89" when there is an extension.
+QString phonePartsText(const PhoneParts &parts)
+{
+    QString text = "(" + parts.area + ") " + parts.exchange + "-" + parts.line;
+    if (!parts.extension.isEmpty())
+        text += " x" + parts.extension;
+    return text;
 }
 
 } // namespace
@@ -171,9 +205,13 @@
     const QString text = phone.isNull() ? QString() : phone.toString();
     if (text.size() < 10)
         return QStringLiteral(" ");
-    // "5551234567" gives "(555) 123-4567"; with more than ten characters the middle part is still
-    // characters four to six, so any characters between it and the last four are dropped.
-    return "(" + text.left(3) + ") " + text.mid(3, 3) + "-" + text.right(4);
+    // "5551234567" and "555-123-4567" both give "(555) 123-4567". Text that is not a ten-digit
+    // phone is cut by position: the middle part is characters four to six, and any characters
+    // between it and the last four are dropped.
+    PhoneParts parts;
+    if (!parsePhoneText(text, &parts))
+        parts = {text.left(3), text.mid(3, 3), text.right(4), QString()};
+    return phonePartsText(parts);
 }
 
 QString zeroPad(const QVariant &argument, int width)
